The two-process store tests state more than they check. The comment on the test with another process's open write says that a post, an edit's post and a delete wait and then fail with the record-lock message, but the last two are checked only for their error code. That test ends by counting records, so wrong contents could pass. Check the wait and the message for those writes, and check which records remain. Also cover two missing cases: a post whose wait outlasts the other write, and reads beside a locked record or an open write.

The test with the open write has one thorough part and two thin ones. For the pending insert it measures the time `m_t->post()` takes, compares the error code and the message, and bounds the wait between `15 * 100` and 5000 ms. For `other->post()` and `other->deleteRecord()` it compares only `code()` with `StoreError::kRecordLocked`. The comment there says that edits and deletes follow the same rule, and the rule includes the wait and the text, so two thirds of it rest on the comment alone.

Take the edit through `other` as an example. Its retry count is 2 and the lock wait time of a `StoreTable` is 100 ms by default, so the failure should come no sooner than 200 ms after the call. Under the present lines, a store that gives up at once with code 10241 and some unrelated message passes. Under the new lines the same store fails twice: about 0 ms is less than 200 ms, and the message is not the one naming `Tinout201.DAT`.

The cause is that the thorough check is long and written out in place. It already appears twice, once for the edit of a locked record and once for the insert, and a third and fourth copy would bury the scenario. I therefore move it into the fixture as `expectLocked`, which takes the table and the operation. The lock test, the insert, the edit's post and the delete then all go through the same check.

The lower bound in `expectLocked` comes from the table itself, `lockRetryCount()` times `lockWaitTime()`, because `m_t` and `other` use different retry counts. That carries a small danger: if the defaults changed, the bound would silently follow them. The literal `15 * 100` guards against this today, so the lock test now states that the retry count is 15 and the wait time is 100 before it measures anything. With those two values the bound for `m_t` is still 1500 ms, and the upper bound stays at 5000 ms.

`expectLocked` also compares the table's state before and after the operation. For the edit that is Browse, for the insert Insert, and for the edit's post Edit, which matches the explicit state checks that follow those calls. I keep the explicit checks, because they name the expected state, whereas the comparison only says that nothing changed. For the delete the comparison is new, and Browse is what a refused delete should leave, since the table is in no editing state when it is called.

I leave the delete in the lock test with its code check alone. The comment on the open-write test promises a wait and a message for a delete blocked by a write, but nothing next to the lock test states how long a delete waits for a record lock. It is probably the same path, but I prefer to tighten only what is stated.

The second weakness is the end of the open-write test. It walks `other` and expects `records` to be 3. Suppose the refused delete had in fact removed client A and the pending post had gone in twice: the walk would visit B, C and C, count 3, and the test would pass. Comparing the client names in index order with "A,B,C" rejects that result, and it still implies the count of three.

The names come from a small fixture function, `clients`, which walks the table from `first()` to `eof()` and joins the `CustName` values with commas. The order is fixed because the time log opens on an index that leads with the date, and the three records have the dates 45000, 45001 and 46100. I return one joined string rather than a list so that a failure prints through the existing `QString` printer. The same test now also reads `TaskDes` of the first record, because the text "later" was only in an edit that was cancelled and must not be in the file.

The missing case that matters most is the purpose of the wait itself. The present open-write test covers a wait that runs out, followed by a second `post()` once the helper is dead. A store that sleeps through its retries but never really tries again would pass it, although a user would then see an error for a conflict that had already gone. So I want the other write to end while `post()` is still waiting.

That needs something that acts during a blocking call. A timer in the test's own thread would depend on the store running an event loop while it waits, which I cannot assume. I use `std::async` with `std::launch::async` to sleep 300 ms and then call `m_helper.kill()`. The alternative, a bare `std::thread`, would end the whole test program if the post threw before a join. The destructor of a future from `std::async` waits for its thread, so an exception from the post still becomes an ordinary test failure. While the post runs, the test's own thread does not touch `m_helper`, and the future is gone before the fixture cleans up.

With the values in that test, the attempts at about 0, 100 and 200 ms find the file busy, the helper dies at 300 ms or later, and an attempt soon after that succeeds. The clock starts before the asynchronous task, so `waited` is at least 300 if the post really waited for the write. I raise the retry count to 100, which allows about ten seconds of waits, so that a slow machine does not exhaust the default 1500 ms. The upper bound of 5000 ms still shows that the post does not sit through all of them. A table opened afterwards must then list "A,B,C".

I choose the open write and not the record lock for this case. An open SQLite write loses its file locks when the process dies, before anyone collects its exit status. How the record lock is held is something I would have to check first, because a scheme that looks at process ids could still see a killed helper that has not been collected.

The other missing case is reading. With the record lock held, `clients(*m_t)` must still return "A,B", the locked record included, and the test then goes back to `first()` so that the following `next()` reaches the free record as before. With the write open, the table that was already open must see "A,B" after a `refresh()`, and so must a newly opened one. I expect this to hold, since the open-write test already opens and edits through `other` while the helper is writing. After the helper is killed the list must still be "A,B", so nothing of the unfinished write shows up.

Only the tests change, and no new helper command is needed, because "lock" and "write" already produce both situations. The file needs the standard headers for `std::async`, `sleep_for` and the durations, and its opening comment should mention the new subject. The extra cost in running time is small: the measured refusals already waited, so only the 300 ms before the kill and a few short walks are added.

@@ -1,10 +1,14 @@
 // Two-process tests: record locks held by another process, locks of a process that died,
-// and posts that survive a process killed in the middle of a loop of posts.
+// posts that survive a process killed in the middle of a loop of posts, and what reads and
+// writes do while another process writes.
 #include "StoreTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace kv;
 using namespace kv::test;
@@ -52,6 +56,31 @@
         ASSERT_TRUE(m_helper.waitForFinished(kHelperStartMs));
     }
 
+    /// Runs `operation`, which must wait for the other process through every retry of `table`,
+    /// then fail with the record-lock error and leave the table in the state it was in.
+    template <typename F> void expectLocked(StoreTable &table, F &&operation)
+    {
+        const StoreTable::State before = table.state();
+        QElapsedTimer clock;
+        clock.start();
+        const StoreError e = storeError(operation);
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(e.code(), StoreError::kRecordLocked) << qPrintable(e.message());
+        EXPECT_EQ(e.message(), QStringLiteral("Record in data file %1 is in use by another user")
+                                   .arg(pathOf(QStringLiteral("Tinout201.DAT"))));
+        EXPECT_GE(waited, qint64(table.lockRetryCount()) * table.lockWaitTime());
+        EXPECT_LT(waited, 5000);
+        EXPECT_EQ(table.state(), before);
+    }
+    /// Client names of the visible records in index order, joined with commas.
+    static QString clients(StoreTable &table)
+    {
+        QStringList names;
+        for (table.first(); !table.eof(); table.next())
+            names << table.fieldByName(QStringLiteral("CustName")).asString();
+        return names.join(u',');
+    }
+
     std::unique_ptr<StoreTable> m_t;
     QProcess m_helper;
 };
@@ -60,18 +89,14 @@
 {
     startHelper(QStringLiteral("lock"));
     ASSERT_EQ(readLine(), QStringLiteral("locked %1").arg(m_t->currentRowId()));
-    QElapsedTimer clock;
-    clock.start();
-    const StoreError e = storeError([&] { m_t->edit(); });
-    const qint64 waited = clock.elapsed();
-    EXPECT_EQ(e.code(), StoreError::kRecordLocked);
-    EXPECT_EQ(e.message(), QStringLiteral("Record in data file %1 is in use by another user")
-                               .arg(pathOf(QStringLiteral("Tinout201.DAT"))));
-    EXPECT_GE(waited, 15 * 100); // fifteen waits of 100 ms between sixteen attempts
-    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(m_t->lockRetryCount(), 15); // fifteen waits of 100 ms between sixteen attempts
+    EXPECT_EQ(m_t->lockWaitTime(), 100);
+    expectLocked(*m_t, [&] { m_t->edit(); });
     EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
     EXPECT_EQ(storeError([&] { m_t->deleteRecord(); }).code(), StoreError::kRecordLocked);
     EXPECT_FALSE(m_t->isEmpty());
+    EXPECT_EQ(clients(*m_t), QStringLiteral("A,B")); // the locked record can still be read
+    m_t->first();
 
     m_t->next(); // another record is free
     m_t->edit();
@@ -139,8 +164,6 @@
     m_t->next();
     startHelper(QStringLiteral("write"));
     ASSERT_EQ(readLine(), QStringLiteral("writing"));
-    const QString lockedText = QStringLiteral("Record in data file %1 is in use by another user")
-                                   .arg(pathOf(QStringLiteral("Tinout201.DAT")));
 
     m_t->insert();
     m_t->fieldByName(QStringLiteral("WDate")).setAsDateTime(46100);
@@ -148,14 +171,7 @@
     m_t->fieldByName(QStringLiteral("JobDes")).setAsString(QStringLiteral("Dev"));
     m_t->fieldByName(QStringLiteral("TimeIn")).setAsDateTime(9.0 / 24);
     m_t->fieldByName(QStringLiteral("TimeOut")).setAsDateTime(10.0 / 24);
-    QElapsedTimer clock;
-    clock.start();
-    StoreError e = storeError([&] { m_t->post(); });
-    const qint64 waited = clock.elapsed();
-    EXPECT_EQ(e.code(), StoreError::kRecordLocked) << qPrintable(e.message());
-    EXPECT_EQ(e.message(), lockedText);
-    EXPECT_GE(waited, 15 * 100);
-    EXPECT_LT(waited, 5000);
+    expectLocked(*m_t, [&] { m_t->post(); });
     EXPECT_EQ(m_t->state(), StoreTable::State::Insert);
 
     // Edits of existing records and deletes follow the same rule.
@@ -164,19 +180,62 @@
     other->setLockRetryCount(2);
     other->edit();
     other->fieldByName(QStringLiteral("TaskDes")).setAsString(QStringLiteral("later"));
-    EXPECT_EQ(storeError([&] { other->post(); }).code(), StoreError::kRecordLocked);
+    expectLocked(*other, [&] { other->post(); });
     EXPECT_EQ(other->state(), StoreTable::State::Edit);
     other->cancel();
-    EXPECT_EQ(storeError([&] { other->deleteRecord(); }).code(), StoreError::kRecordLocked);
+    expectLocked(*other, [&] { other->deleteRecord(); });
 
     killHelper();
     m_t->post(); // the pending record goes through now
     EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
     other->refresh();
-    int records = 0;
-    for (other->first(); !other->eof(); other->next())
-        ++records;
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(clients(*other), QStringLiteral("A,B,C"));
+    other->first(); // the cancelled text was not stored
+    EXPECT_EQ(other->fieldByName(QStringLiteral("TaskDes")).asString(), QString());
+}
+
+// The other write ends while a post is waiting for it: the post goes through instead of failing.
+TEST_F(StoreProcessTest, PostGoesThroughWhenTheOtherWriteEndsDuringTheWait)
+{
+    constexpr int kWriteEndsAfterMs = 300;
+    startHelper(QStringLiteral("write"));
+    ASSERT_EQ(readLine(), QStringLiteral("writing"));
+    m_t->setLockRetryCount(100); // far more waits than the post needs, for slow machines
+
+    QElapsedTimer clock;
+    clock.start();
+    // The post blocks this thread, so another one kills the helper. The future's destructor
+    // waits for that thread, also when the post throws.
+    const std::future<void> killer = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWriteEndsAfterMs));
+        m_helper.kill();
+    });
+    addTime(*m_t, 46100, QStringLiteral("C"), QStringLiteral("Dev"), 9, 10);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, kWriteEndsAfterMs);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(m_t->state(), StoreTable::State::Browse);
+
+    auto other = makeTimeLog(folder());
+    other->open();
+    EXPECT_EQ(clients(*other), QStringLiteral("A,B,C"));
+}
+
+// An open write of another process keeps no reader out, and nothing of it is seen, neither
+// while it is open nor after its process died.
+TEST_F(StoreProcessTest, ReadsGoOnWhileAnotherProcessWrites)
+{
+    startHelper(QStringLiteral("write"));
+    ASSERT_EQ(readLine(), QStringLiteral("writing"));
+    m_t->refresh();
+    EXPECT_EQ(clients(*m_t), QStringLiteral("A,B"));
+    auto other = makeTimeLog(folder());
+    other->open();
+    EXPECT_EQ(clients(*other), QStringLiteral("A,B"));
+
+    killHelper();
+    other->refresh();
+    EXPECT_EQ(clients(*other), QStringLiteral("A,B"));
 }
 
 } // namespace
